The headless OpenGL tests check a picture's orientation and the default face culling, but not what a negative scale does to a picture's texels. A picture whose quad flips while its texels stay put would go unnoticed. Please cover a picture mirrored along one axis and along both: the colours expected in its corners, and whether default culling hides it.

The opening comment of this test file names the picture's orientation and the default face culling as covered subjects. It says nothing about a mirrored picture, where the two subjects meet. The neighbouring test, DefaultCullingHidesAnUnmirroredQuad, starts with a plain white fill, and a single-coloured quad looks the same whichever way round it is drawn. A fault that swaps the quad's corners but keeps the texels in place could therefore pass there.

The test picture has a different colour in each corner: red lower-left, green lower-right, blue upper-right and white upper-left. This makes a mirror visible in four pixels. I read the same kind of corner pixels for each scale and compare them with the colours that the mirror should bring there. With scale (1, 1) the pixel at (10, HEIGHT - 10) would be red. With (-1, 1) the lower-right corner of the quad lands on the left, so that pixel must be green, and the lower-right pixel must be red. With (1, -1) the top row comes down, so the same lower-left pixel must be white and the upper-left one red. Today the opening comment promises no check of these values.

Culling belongs in the same test, because the winding follows from the same scale. One negative axis turns the quad clockwise, which the default culling keeps. Two negative axes turn it back to counter-clockwise, so with scale (-1, -1) the quad is hidden and all four pixels must show the background, which is {0, 0, 128} after the frame is cleared to NAVY. A last row uses the same scale with RS_CULL_FACE set to 0. It expects blue, white, red and green, counted from the lower-left corner round to the upper-left one, so a wrongly placed half turn cannot hide behind the culling.

I prefer one table of rows to separate tests, since only the scale, the culling and the expected colours differ. The row without culling has to come last, because the loop switches culling off and does not switch it on again. The first three rows leave RS_CULL_FACE untouched on purpose, so that they check the default and not a value that the test has set. I leave rotation out: its unit and direction are a separate question, and a half turn through the scale already covers that orientation.

SCOPED_TRACE names the row when a corner fails, and the text given to expect_rgb names the corner. The expected colours rest on the picture being scaled about its centre and filling the window, which is probably what the fixture's position and the 640 by 480 handle give. The opening comment has to mention the mirrored case as well, otherwise its list of subjects falls behind the tests. Only this test file is affected, and the effect itself keeps its behaviour.

@@ -1,9 +1,10 @@
 // "R-Odava" drawn for real: the OpenGL device on a headless surface, frames
 // drawn the way the run loop draws them (activate, clear, save the state,
 // render, restore) and their pixels read back. Covers the picture's
-// orientation, the border with and without the group's colour clear,
-// blending with destination-alpha factors, the default face culling, and
-// the group's clears reaching only the picture's box, border or not.
+// orientation, plain and mirrored, the border with and without the group's
+// colour clear, blending with destination-alpha factors, the default face
+// culling, and the group's clears reaching only the picture's box, border
+// or not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -153,6 +154,39 @@
     expect_rgb(pixel(10, 10), {255, 255, 255}, "upper-left white");
     // Texturing is switched off again after the picture.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// A negative scale mirrors the picture along its axis, texels included. One
+// mirrored axis turns the quad clockwise, which the default culling keeps;
+// two turn it back, and it is culled like an unmirrored one.
+TEST_F(XImageGLTest, NegativeScaleMirrorsThePictureWithItsTexels)
+{
+    m_rEffect.set_default_file(0, &m_rHandle);
+    auto* scale = param_as<Vec2ParamC>(param(XIMAGE_GROUP_TRANSFORM, XIMAGE_TM_SCALE));
+    const RGBC red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, navy{0, 0, 128};
+    struct RowC {
+        Vec2C m_rScale;
+        bool m_bCulling;
+        RGBC m_rLowerLeft, m_rLowerRight, m_rUpperRight, m_rUpperLeft;
+        const char* m_pWhat;
+    } rows[] = {
+        {{-1, 1}, true, green, red, white, blue, "left and right swapped"},
+        {{1, -1}, true, white, blue, green, red, "top and bottom swapped"},
+        {{-1, -1}, true, navy, navy, navy, navy, "both swapped: culled"},
+        // Last: culling stays off from here.
+        {{-1, -1}, false, blue, white, red, green, "both swapped, culling off"},
+    };
+    for (const RowC& r : rows) {
+        SCOPED_TRACE(r.m_pWhat);
+        scale->set_value(0, r.m_rScale);
+        if (!r.m_bCulling)
+            render_int(RS_CULL_FACE)->set_value(0, 0);
+        draw(NAVY);
+        expect_rgb(pixel(10, HEIGHT - 10), r.m_rLowerLeft, "lower-left");
+        expect_rgb(pixel(WIDTH - 10, HEIGHT - 10), r.m_rLowerRight, "lower-right");
+        expect_rgb(pixel(WIDTH - 10, 10), r.m_rUpperRight, "upper-right");
+        expect_rgb(pixel(10, 10), r.m_rUpperLeft, "upper-left");
+    }
 }
 
 TEST_F(XImageGLTest, DefaultCullingHidesAnUnmirroredQuad)
